The code that carries one check from its source to its result says several things more than once. A job names its source by a tag and again by a path that is null or set. The result is passed beside the job that already points to it. The hints' text has a separate flag for whether it is there. Three handlers each repeat the step that fetches that text. Please simplify this so that each of these facts and steps has one home, because a new way of ending a check is easy to get wrong today. Results, note texts and the public functions must stay as they are.

I start with how a check ends, because that is where the repetition costs most. `RunJob` has an inner `try` with handlers for `RunEnded`, `Resync` and `Failure`. Each handler does its own small piece of recording, or none, and then calls `ReadHintText(job, result, hints)`. Somebody who adds a fourth way to stop has to remember that call. If it is forgotten, the finding for a file simply arrives without hints, and nothing fails to compile.

The second awkward point is `scanning`. `RunJob` declares it, hands it to `RunCheck` by reference, and reads it only in the `Failure` handler, where it decides whether `RecordFailure` may give the finding a span. It is an output parameter only because the work and the handlers sit in different functions. The set-up calls `InitDiagnostics`, `InitIdentTable` and `InitParser` also stand apart from the opening of the source, although they belong to the same sequence.

So I let `RunCheck` own the whole sequence, including the set-up and the three handlers, and return whether it reached its end. `scanning` becomes a local variable there. `RunJob` then needs one statement: if `RunCheck` returns false, call `ReadHintText`. A handler now only records what is special to it, and a new handler that falls through to `return false` gets the hints' text without further thought.

The obvious further step is to drop the `ReadHintText` call before `CloseSource` as well, and to fetch the text in `RunJob` for every check. I decide against it. The comment on `ReadHintText` says that the source must still be open, and a file with warnings but no error has findings when it reaches that point. Moving the call would mean moving `CloseSource` too, and `CloseSource` can itself raise an input/output failure that has to go through the `Failure` handler. Two calls remain, then, one for each side of the return value, and a comment in `RunJob` says why the successful side needs no second one.

A failing `CloseSource` deserves a closer look, since it is the one path on which both calls happen. Today the text is read, `CloseSource` throws, the `Failure` handler records the finding, and `ReadHintText` runs a second time. With the new shape the order is the same: `RunCheck` reads, closes, catches, records and returns false, and `RunJob` then calls `ReadHintText` again. I keep that deliberately, because changing what happens there would be a change of behaviour and not a simplification.

Running out of memory must keep its separate treatment. A `std::bad_alloc` thrown by the parser, or by `RecordFailure` inside a handler, is caught today by the outer `try` in `RunJob`. None of the three handlers in the new `RunCheck` takes `std::bad_alloc`, so it leaves that function and reaches the same outer handler, which gives memory back before it records the failure. The later `ReadHintText` call also stands inside the outer `try`, so its cover does not shrink.

The `Job` struct repeats itself in a smaller way. `from` says `Memory` or `File`, and `path` is null exactly when `from` is `Memory`, because `CheckText` passes `nullptr` and `CheckFile` passes `&path`. The two members can only agree or be wrong. I remove the tag and let a null `path` mean a source in memory. Standard input is the case to be careful with, since `CheckFile` takes the empty path for it. The member is a pointer, so an empty string still gives a non-null `path`, and `OpenFileSource` is still called with that empty string.

With default values on the members, the two public functions can name the members they set. `Run({Job::File, {}, 0, &path, &options, nullptr})` makes the reader count positions to see what the `0` and the last `nullptr` stand for. `Run({.path = &path, .options = &options})` does not. Callers of the program already build `CheckOptions` with designated initializers, so the language version allows this. The order of the initializers must follow the order of the members, which is why `path`, `text`, `block` and `options` are declared in that sequence.

`HintSource` has the same kind of pair: `text`, and `ready`, which says whether `text` means anything. Every place that sets one sets the other on the next line. A `std::optional<std::string_view>` holds both facts in one member. I considered treating an empty view as absent, which would need no optional, but an empty source in memory is a real source. Its missing module is an error that the hints pass is given to look at today, so presence and emptiness have to stay distinct.

Take `CheckText("", {.hints = true})` as an example. Under the present lines `hints.text` becomes an empty view, `hints.ready` becomes true, and the block that builds `TextTokens` is entered. Under the new lines `hints.text` is an optional that holds an empty view, so `if (hints.text)` is true and the same block runs with the same empty text. Without hints asked for, `ReadHintText` returns on its first line in both versions. The flag then stays false today, and the optional stays empty afterwards, so the block is skipped either way.

`ReadHintText` also takes the result as a parameter of its own, although `job.result` points to the same object. I drop the parameter and take the reference from the job after the branch for memory, where the function first needs it. Nothing could pass a different result usefully, and the signature no longer suggests that it could.

The notes for hints that are left out share their opening words. Both the text from `TooLongForHints` and the one for `NotArrived` begin with "hints are left out: ", and both go only to `SayHintsLeftOut`. That function can put the opening in front itself and take just the reason. `TooLongForHints` then has a single short expression left and one user, so I write it at its case. For a stream that passes `kStreamHintLimit`, which is 4 shifted left by 20, the note is "hints are left out: the source is longer than the 4 MiB read for them" before and after. For a regular file past `kFileHintLimit` the number is 64, also as today. Building the string still happens inside the `try` of `ReadHintText`, so running out of memory there is handled as before.

No other file has to change. `CheckText`, `CheckFile` and the run-stack functions keep their signatures, and everything I reshape has internal linkage. The one addition at the top is `<optional>`, because this code now uses the type directly and should not lean on another header for it.

The existing tests of results probably cover most of this already, which still has to be checked. What they should pin down is one case for each way of stopping, with hints on: a diagnostic, an error that recovery cannot resume from under `allErrors`, and a number that does not convert, each from memory and from a file. The two sources should give equal findings and equal hints. Beyond these, an empty source in memory, standard input through the empty path, and the exact text of the note for a stream that is too long are the cases where a slip in this rework would show.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "diagnostics.h"
 #include "failure.h"
@@ -28,14 +29,13 @@
 constexpr std::size_t kFileHintLimit = std::size_t{64} << 20;
 constexpr std::size_t kStreamHintLimit = std::size_t{4} << 20;
 
-// Where a check's source comes from.
+// One check to run: its source, what it is to collect and its result.
 struct Job {
-  enum { Memory, File } from;
-  std::string_view text;
-  std::size_t block;
-  const std::string* path;
-  const CheckOptions* options;
-  CheckResult* result;
+  const std::string* path = nullptr;  // the file's path; null for a source in memory
+  std::string_view text = {};         // in memory: the source
+  std::size_t block = 0;              // in memory: the bytes handed over at a time (0: all)
+  const CheckOptions* options = nullptr;
+  CheckResult* result = nullptr;  // filled in by Run
 };
 
 // The failures that arise at a token name its place; the others (the
@@ -71,46 +71,41 @@
 }
 
 // The note that stands for the hints of a source not read whole for them,
-// given once, on the finding that ended the check (or the last one).
-void SayHintsLeftOut(CheckResult& result, std::string text) {
-  result.findings.back().hints.push_back({std::move(text), {}});
-}
-
-std::string TooLongForHints(std::size_t limit) {
-  return "hints are left out: the source is longer than the " + std::to_string(limit >> 20) +
-         " MiB read for them";
+// given once, on the finding that ended the check (or the last one). `why`
+// is the reason that it gives.
+void SayHintsLeftOut(CheckResult& result, const std::string& why) {
+  result.findings.back().hints.push_back({"hints are left out: " + why, {}});
 }
 
 // The text that the hints read.
 struct HintSource {
   std::string copy;  // a file's text, or a stream's copy as it is read
-  std::string_view text;
-  bool ready = false;  // `text` holds the whole source
+  std::optional<std::string_view> text;  // the whole source (maybe empty); none until it is had
 };
 
 // Gets the hints' text once the check has ended, while its source is still
 // open: the source in memory, or after a finding in a file, the file read
 // whole (a regular file again, a stream on from its copy). Without the
 // memory for it the hints are left out.
-void ReadHintText(const Job& job, CheckResult& result, HintSource& hints) {
+void ReadHintText(const Job& job, HintSource& hints) {
   if (!job.options->hints) return;
-  if (job.from == Job::Memory) {
+  if (job.path == nullptr) {
     hints.text = job.text;
-    hints.ready = true;
     return;
   }
+  CheckResult& result = *job.result;
   if (result.findings.empty()) return;
   const std::size_t limit = SourceIsRegularFile() ? kFileHintLimit : kStreamHintLimit;
   try {
     switch (ReadWholeSource(hints.copy, limit)) {
-      case WholeText::Read:
-        hints.text = hints.copy;
-        hints.ready = true;
+      case WholeText::Read: hints.text = hints.copy; break;
+      case WholeText::TooLong:
+        SayHintsLeftOut(result, "the source is longer than the " + std::to_string(limit >> 20) +
+                                    " MiB read for them");
         break;
-      case WholeText::TooLong: SayHintsLeftOut(result, TooLongForHints(limit)); break;
       case WholeText::NotArrived:
-        SayHintsLeftOut(result, "hints are left out: the rest of the stream had not arrived "
-                                "when the error was found");
+        SayHintsLeftOut(result,
+                        "the rest of the stream had not arrived when the error was found");
         break;
       case WholeText::Unreadable: break;
     }
@@ -119,51 +114,52 @@
   }
 }
 
-// The check itself, from opening the source to its end; returns only for a
-// source without errors.
-void RunCheck(const Job& job, bool& scanning, HintSource& hints) {
-  if (job.from == Job::Memory) {
-    OpenMemorySource(job.text, job.block);
-  } else {
-    OpenFileSource(*job.path, job.options->standardInputClosed);
-    // A stream that cannot be read twice keeps what it gives for the hints.
-    if (job.options->hints && !SourceIsRegularFile())
-      CopySourceInto(hints.copy, kStreamHintLimit);
-  }
-  StartScan();
-  scanning = true;
-  GetSymbol();
-  ParseModule();
-  ReadHintText(job, *job.result, hints);
-  CloseSource();
-}
-
-// Runs one check on the run stack; every way it can end arrives here.
+// The check itself, from its set-up to the closing of its source. What stops
+// it before that is put into the result here, but for running out of memory,
+// which is the caller's to handle. Returns whether it ran to its end.
+bool RunCheck(const Job& job, HintSource& hints) {
+  CheckResult& result = *job.result;
+  const CheckOptions& options = *job.options;
+  bool scanning = false;
+  try {
+    InitDiagnostics(result, TokenSpan, options.allErrors ? std::max(options.maxErrors, 1) : 0);
+    InitIdentTable();
+    InitParser(RunStackNesting(), options.recordNames ? &result.names : nullptr,
+               options.hints ? &result.fault : nullptr);
+    if (job.path == nullptr) {
+      OpenMemorySource(job.text, job.block);
+    } else {
+      OpenFileSource(*job.path, options.standardInputClosed);
+      // A stream that cannot be read twice keeps what it gives for the hints.
+      if (options.hints && !SourceIsRegularFile()) CopySourceInto(hints.copy, kStreamHintLimit);
+    }
+    StartScan();
+    scanning = true;
+    GetSymbol();
+    ParseModule();
+    ReadHintText(job, hints);
+    CloseSource();
+    return true;
+  } catch (const RunEnded&) {
+    // What ended the check is in the result already.
+  } catch (const Resync&) {
+    // An error at the module's own level that recovery cannot resume:
+    // the check ends with what it found, before the end of the source
+    // unless the error is that it ended.
+    if (Sym != symNone) result.stoppedEarly = true;
+  } catch (const Failure& failure) {
+    RecordFailure(result, failure, scanning);
+  }
+  return false;
+}
+
+// Runs one check on the run stack and completes its result.
 void RunJob(const Job& job) {
   CheckResult& result = *job.result;
-  bool scanning = false;
   HintSource hints;
   try {
-    try {
-      const CheckOptions& options = *job.options;
-      InitDiagnostics(result, TokenSpan,
-                      options.allErrors ? std::max(options.maxErrors, 1) : 0);
-      InitIdentTable();
-      InitParser(RunStackNesting(), job.options->recordNames ? &result.names : nullptr,
-                 job.options->hints ? &result.fault : nullptr);
-      RunCheck(job, scanning, hints);
-    } catch (const RunEnded&) {
-      ReadHintText(job, result, hints);
-    } catch (const Resync&) {
-      // An error at the module's own level that recovery cannot resume:
-      // the check ends with what it found, before the end of the source
-      // unless the error is that it ended.
-      if (Sym != symNone) result.stoppedEarly = true;
-      ReadHintText(job, result, hints);
-    } catch (const Failure& failure) {
-      RecordFailure(result, failure, scanning);
-      ReadHintText(job, result, hints);
-    }
+    // A check that ran to its end got the hints' text before it closed the source.
+    if (!RunCheck(job, hints)) ReadHintText(job, hints);
   } catch (const std::bad_alloc&) {
     // Out of memory anywhere, also while a failure was being recorded. What
     // the check holds is given back first, so that the result can be made.
@@ -176,9 +172,9 @@
   FinishNames();
   ReleaseSource();
   try {
-    if (hints.ready) {
+    if (hints.text) {
       // One reading of the text's tokens serves the fault's record and the hints.
-      TextTokens tokens(hints.text);
+      TextTokens tokens(*hints.text);
       const Finding* error = result.Error();
       if (result.fault.recorded && error && error->span)
         NoteOpenConstructs(result.fault, tokens, error->span->start);
@@ -313,11 +309,11 @@
 #endif
 
 CheckResult CheckText(std::string_view source, const CheckOptions& options, std::size_t block) {
-  return Run({Job::Memory, source, block, nullptr, &options, nullptr});
+  return Run({.text = source, .block = block, .options = &options});
 }
 
 CheckResult CheckFile(const std::string& path, const CheckOptions& options) {
-  return Run({Job::File, {}, 0, &path, &options, nullptr});
+  return Run({.path = &path, .options = &options});
 }
 
 CheckResult OutOfMemoryResult() {
